The SampleTrajectoryAtTimes tests only use sources that begin at time zero with knots one second apart, so confusing elapsed with absolute time or assuming even spacing would go unnoticed. Cover sampling and out-of-range rejection on a source with a later start and uneven knots.

The shared source, Parabola, has its knots at 0, 1 and 2. On that grid an absolute time equals the time elapsed since the first sample, and it also equals a fractional knot index. An implementation that subtracts the start at the wrong point, forgets to subtract it, or assumes equal spacing gives the same numbers as a correct one. The two range cases, just after 2 and just before 0, have the same blind spot at the start, because their lower bound is literally zero.

The header promises queries in seconds inside the trajectory's time span, interpolated linearly, so the missing coverage is a source where these notions differ. I choose knots at 1, 1.5 and 3.5, which makes the segments 0.5 and 2 seconds long. I keep this source separate from Parabola, because moving Parabola's knots would invalidate expectations that rest on them. One joint is enough, since the time axis is what matters here. The velocities are given explicitly, so their interpolation is checked independently of how derivatives are derived.

The queries 1.25 and 2.5 are the midpoints of the two segments. With positions 0, 1 and 5, linear interpolation gives 0.5 and 3; with velocities 1, 3 and 7 it gives 2 and 5. Code that took 1.25 as elapsed time would look at 2.25 and return a position of 2.5, and code that assumed an even spacing of 1.25 would return 0.2. On Parabola both mistakes are invisible. The first and last knots belong in the same query, so that both ends of the span are accepted and return their own rows.

For rejection, the query 0 and 2.5 fits the duration of 2.5 seconds but starts before the first knot, so it must fail with the existing range message. A query at 1 − 1e-12 pins the lower bound itself at a nonzero start. Both cases fit the existing parameterised suite, which needs only further entries. The library's behaviour stays as it is, because the tests only state what the header already documents.

@@ -23,6 +23,12 @@
 JointTrajectory Parabola() {
   return JointTrajectory(Rows({{0.0, 0.0}, {1.0, -1.0}, {4.0, -4.0}}), Rows({{0.0, 0.0}, {2.0, -2.0}, {4.0, -4.0}}),
                          Matrix::Constant(3, 2, 2.0), Vec({0.0, 1.0, 2.0}), std::nullopt, Matrix::Constant(3, 2, 7.0));
+}
+
+// A later start and uneven knots 1, 1.5, 3.5: absolute times, elapsed times
+// and fractional knot indices all differ.
+JointTrajectory UnevenKnots() {
+  return JointTrajectory(Rows({{0.0}, {1.0}, {5.0}}), Rows({{1.0}, {3.0}, {7.0}}), {}, Vec({1.0, 1.5, 3.5}));
 }
 
 TEST(SampleTrajectoryAtTimes, InterpolatesPositionsAndOptionallyDerivatives) {
@@ -65,6 +71,15 @@
   EXPECT_EQ(last.time, Vec({2.0}));
 }
 
+TEST(SampleTrajectoryAtTimes, UsesAbsoluteTimesOnUnevenKnots) {
+  // Both ends and the midpoint of each segment.
+  const Eigen::VectorXd query = Vec({1.0, 1.25, 2.5, 3.5});
+  const JointTrajectory sampled = SampleTrajectoryAtTimes(UnevenKnots(), query, true);
+  EXPECT_EQ(sampled.time, query);
+  ExpectNearScaled(sampled.positions, Rows({{0.0}, {0.5}, {3.0}, {5.0}}), 1e-15, "positions");
+  ExpectNearScaled(sampled.velocities(), Rows({{1.0}, {2.0}, {5.0}, {7.0}}), 1e-15, "velocities");
+}
+
 struct RejectedQuery {
   std::string name;
   JointTrajectory source;
@@ -87,6 +102,10 @@
         RejectedQuery{"JustAfterTheEnd", Parabola(), Vec({1.0, 2.0 + 1e-12}),
                       "query_time_s must lie inside trajectory.time."},
         RejectedQuery{"BeforeTheStart", Parabola(), Vec({-1e-12, 1.0}), "query_time_s must lie inside trajectory.time."},
+        RejectedQuery{"JustBeforeALaterStart", UnevenKnots(), Vec({1.0 - 1e-12, 1.5}),
+                      "query_time_s must lie inside trajectory.time."},
+        // Inside the duration of 2.5 s, but not inside the times 1 to 3.5.
+        RejectedQuery{"ElapsedTimes", UnevenKnots(), Vec({0.0, 2.5}), "query_time_s must lie inside trajectory.time."},
         RejectedQuery{"Repeated", Parabola(), Vec({0.5, 0.5}), "JointTrajectory.time must be strictly increasing."},
         RejectedQuery{"Decreasing", Parabola(), Vec({1.5, 0.5}), "JointTrajectory.time must be strictly increasing."},
         // NaN passes the range test and yields a NaN row, which the result's
